When pre-7 layer textures move to materials, a geometry's only unnamed UV set can be given a name that another UV set also bears. Today that set becomes unnamed again while its texture keeps the name, so the two no longer match. In such a clash the set should stay tied to its texture, even if it then keeps the name. Without a clash, the set should still end up unnamed.

VykMovePre7LayerTexturesToMaterials lets the converter name the unnamed UV sets so that textures can refer to them, then takes those names back for the elements in unnamed. One walk over the geometries does both jobs: an element outside unnamed adds its name to kept, and an element in unnamed adds its name to given and is reset to an empty name at once. The texture loop then clears UVSet only when the name is in given and not in kept. The reset of the element never asks about kept, so the two sides disagree exactly when a name is in both sets.

Suppose the move names the only unnamed set of geometry A "a", and geometry B has its own set called "a". Under the present lines A's element goes back to "", given and kept both hold "a", and every texture with UVSet "a" keeps it. A's texture now asks for "a" on a geometry whose set has no name. With the new lines A's element keeps "a", given stays empty, and the texture still says "a", so name and reference agree. If B's set is called "b" instead, A's element becomes "", given holds "a", and the texture's UVSet becomes "", as it does today.

The other way out would be to clear the texture in a clash as well, but UVSet is only a name. From "a" alone I cannot tell whether a texture belongs to A or to B, and clearing it would break B's reference instead. Giving A's set a fresh name has the same difficulty, because I would have to know which textures to rename with it. Keeping the name the move gave is the one choice that needs no such knowledge. Its price is that a set which was unnamed in the file shows a name after the pass, and I accept that for the clash only.

The decision needs the complete kept set, because geometry A may be visited before geometry B. I therefore gather kept in a walk of its own and reset names in a second one. After that, given can hold no name that is also in kept, so the texture loop needs only the test against given. Both walks still run after a conversion that stopped on a std::runtime_error. An element that never received a name then contributes at most an empty string, and clearing an empty UVSet changes nothing. The comments that promise an empty name without exception need the clash added.

The version 7 reader code calls this pass right after VykResolvePre7LayerElements, and the signature stays as it is. A test should build the clash with the geometries in both orders and check that the element's name equals the texture's UVSet each time. It should also pin the case without a clash, where both end up empty. Two geometries whose only unnamed sets receive the same name, with no other set bearing it, should also both end up empty, since neither name enters kept.

@@ -2,7 +2,8 @@
  * These passes run over objects that already exist and settle what the file stated only by name or
  * by position. Media names on cameras and lights become file names, a subdivision surface gets its
  * meshes from the order of its node's attributes, and textures held in layers move to materials
- * while unnamed UV sets stay unnamed. The passes share no state beyond the document they change.
+ * while an unnamed UV set stays unnamed where that does not cut it off from its textures. The
+ * passes share no state beyond the document they change.
  * The three that take a scene do nothing on null, while the media pass needs a document.
  */
 #include "vyksdk/formats/vyk/v6/VykNativeReader6.h"
@@ -147,7 +148,8 @@
         return;
     // The move names the unnamed UV sets to tie textures to them by name.
     // A geometry's only unnamed set gets its empty name back afterwards, and
-    // the textures tied to it an empty UV set: the binding stays whole.
+    // the textures tied to it an empty UV set. Where another set bears the
+    // same name, the set and its textures keep it: the binding stays whole.
     std::set<VykLayerElementUV*> unnamed;
     // The elements are remembered by address before the move, since afterwards their new names no
     // longer show which were unnamed. This relies on the move keeping the elements alive.
@@ -167,16 +169,25 @@
     } catch (const std::runtime_error&) {
         // As above: an element without direct array stops the conversion.
     }
-    std::set<std::string> given;
+    // The names of all other UV elements. They are gathered over every geometry before any name is
+    // taken back, so a clash is found whichever geometry comes first.
     std::set<std::string> kept;
-    // This also runs after a conversion that stopped early, so names handed out up to that point
-    // are still taken back.
     for (VykObject* object : VykSourcesOfClass(*scene, VykGeometry::ClassId)) {
         ForEachUVElement(*static_cast<VykGeometry*>(object), [&](VykLayerElementUV* uv) {
-            if (!unnamed.count(uv)) {
+            if (!unnamed.count(uv))
                 kept.insert(uv->GetName());
+        });
+    }
+    // The names taken back. This also runs after a conversion that stopped early, so names handed
+    // out up to that point are still taken back.
+    std::set<std::string> given;
+    for (VykObject* object : VykSourcesOfClass(*scene, VykGeometry::ClassId)) {
+        ForEachUVElement(*static_cast<VykGeometry*>(object), [&](VykLayerElementUV* uv) {
+            // If the move named this set "a" and a second geometry has its own "a", a texture's
+            // "a" does not tell which of the two it means. The texture has to keep the name then,
+            // and so does this set.
+            if (!unnamed.count(uv) || kept.count(uv->GetName()))
                 return;
-            }
             given.insert(uv->GetName());
             uv->SetName("");
         });
@@ -184,10 +195,8 @@
     for (VykObject* object : VykSourcesOfClass(*scene, VykTexture::ClassId)) {
         auto* texture = static_cast<VykTexture*>(object);
         const std::string uvSet = texture->UVSet.GetString().Buffer();
-        // A name that another UV element still bears is left on the texture. If the move named one
-        // set "a" and a second geometry has its own "a", the name is in both sets and the texture
-        // keeps it.
-        if (given.count(uvSet) && !kept.count(uvSet))
+        // No name in given is still borne by a UV element, so no other binding is lost here.
+        if (given.count(uvSet))
             texture->UVSet.Set(VykString(""));
     }
 }
